The display follows the symbolic hot key mode only when the push or pop happens on the main thread. A recorder that ends on another thread pops its mode, yet the process keeps the X11 keyboard to itself until some later push or pop on the main thread. A push from another thread likewise never takes the keyboard. Make the display follow a mode change from any thread, without blocking the caller and still touching the connection only on the main thread. When changes on several threads overlap, the display should end up matching the mode the stack reports.

`PushSymbolicHotKeyMode` and `PopSymbolicHotKeyMode` both change the stack under the mutex, release it, and then call `apply`. `apply` calls `holdX11Keyboard` only if a display is current and `DispatchQueue::isMainThread()` is true. Otherwise it does nothing and leaves no record that the display still has to catch up. The stack therefore accepts changes from any thread, while the display only hears about those made on the main thread.

The harmful case is a pop. Suppose the main thread pushes `kHIHotKeyModeAllDisabled`, which is 1. `apply(1)` calls `holdX11Keyboard(true)`. A worker thread then pops that token: the stack is empty, `currentMode` gives `kHIHotKeyModeAllEnabled`, which is 0, and `apply(0)` fails the thread check. `GetSymbolicHotKeyMode` now says the shortcuts are enabled, yet the process still has the keyboard, and this file releases it only at the next push or pop on the main thread. With the new code the worker's pop queues a block on the main queue, and that block calls `holdX11Keyboard(false)` when the main loop runs it.

There is a second, narrower fault on the main thread itself. A push hands its own `options` to `apply`, and a pop hands over a mode it read before releasing the lock. If another thread changes the stack between the unlock and the call, the main thread applies a mode that is already out of date. Once other threads can drive the display too, this matters more, because a stale value could undo a newer one. So the mode should be read at the moment it is applied instead of being carried from the point of change.

I keep the rule that the main thread owns the connection, since `X11Desktop` is documented for use on the main thread. Simply dropping the thread check would send requests from a worker, which is wrong. The work has to move to the main thread, and `DispatchQueue::main()` is already available through the dispatch header this file uses for `isMainThread`.

I choose `async` over `sync` for that. A `sync` would give the caller a settled display on return, but a worker popping its mode while the main thread waits for that worker would deadlock. The cost is that a push from another thread returns its token before the keyboard is taken, so a caller there has to allow for one turn of the main loop. That is still better than today, when the keyboard is not taken at all. On the main thread the display is still brought to the mode before push or pop returns, which is what the recorder view in masshortcut relies on when it pushes and pops around a recording.

A busy worker could queue many blocks that all do the same thing, so `Modes` gets an `applyQueued` flag, guarded by the same mutex. `modeChanged` runs after the stack has changed. If it finds the flag set, the waiting block has not yet read the mode and will see the change, so no further block is needed. `applyFromMainQueue` clears the flag and reads the mode in one critical section, so a change that comes after the read finds the flag clear and queues its own block. If the clear and the read were separate, there would be a window to reason about for no gain.

Take a worker that pushes 1 and pops it again before the main loop gets a turn. Today nothing reaches the display. With the new code the push queues one block, the pop finds `applyQueued` true and queues nothing, and the block reads mode 0 and calls `holdX11Keyboard(false)`. The keyboard is never taken for a recording that is already over. Releasing a keyboard that was not held is nothing new either, since a main-thread push of `kHIHotKeyModeAllEnabled` on an empty stack already makes that call.

Overlap between the main thread and a worker also settles correctly. The main thread reads the mode through `GetSymbolicHotKeyMode` and applies it. If a worker changes the stack after that read, its change is covered by a block that runs later on the same thread, so the last call to `holdX11Keyboard` uses the newest mode. Every call is still made outside the lock, so nothing that `holdX11Keyboard` does can deadlock on the mutex, even if it ends up popping a mode.

The display may disconnect while a block waits, so `apply` checks `X11Desktop::current()` again, and the flag is cleared whether or not a display is left. With no display, `modeChanged` returns before queuing anything, so the simulated desktop gets no extra main-queue blocks. That matters because `RunLoop::runUntilIdle` returns how many blocks ran, and a test could count them. A `sync` block of a serial queue running on the main thread makes `isMainThread()` false. A pop made there is dropped today, and it will go through the main queue instead.

A test should push the disabling mode on the main thread, pop it on a joined worker, run the loop until idle and check that another client can take the keyboard. The reverse case should push on a worker and check that the keyboard is held only after the loop has run. A third should push and pop on a worker before the loop runs, and check that a single block runs and the keyboard is left free. The header comment and the comment above `apply` also need rewording, since both describe the old rule.

@@ -3,7 +3,9 @@
  * main thread, and to the simulated list otherwise; a null output gets paramErr. It also keeps a
  * process-wide stack of pushed modes under one mutex. A push's token is the address of its Mode, a
  * pop removes that entry wherever it sits, and the newest entry left decides the mode. After each
- * push or pop the mode is applied to the display outside the lock.
+ * push or pop the display is brought to the mode the stack then gives, outside the lock and on the
+ * main thread: before the call returns when the caller is on that thread, otherwise in a block of
+ * the main queue.
  */
 #include "platform/carbon/SymbolicHotKeys.h"
 
@@ -37,6 +39,9 @@
 struct Modes {
     std::mutex mutex;
     std::vector<std::unique_ptr<Mode>> pushed;
+    // Whether a block that applies the mode waits on the main queue. It reads the mode when it
+    // runs, so the changes made until then need no block of their own.
+    bool applyQueued = false;
 };
 
 Modes& modes() {
@@ -50,10 +55,41 @@
     return m.pushed.empty() ? kHIHotKeyModeAllEnabled : m.pushed.back()->options;
 }
 
-// The display follows the mode only from the main thread, which owns its connection.
+// Brings the display to `mode`. Main thread only, which owns the display's connection; the display
+// may have gone since the mode changed.
 void apply(OptionBits mode) {
-    if (X11Desktop::current() && DispatchQueue::isMainThread())
-        holdX11Keyboard((mode & kHIHotKeyModeAllDisabled) != 0);
+    if (X11Desktop::current()) holdX11Keyboard((mode & kHIHotKeyModeAllDisabled) != 0);
+}
+
+// The block that stands for the changes made on other threads.
+void applyFromMainQueue() {
+    Modes& m = modes();
+    OptionBits mode;
+    {
+        std::lock_guard lock(m.mutex);
+        // Cleared together with the read: a change that comes after it queues a block again.
+        m.applyQueued = false;
+        mode = currentMode(m);
+    }
+    apply(mode);
+}
+
+// Called without the lock after each change of the stack. The mode is read when it is applied, not
+// handed in: where changes of several threads overlap, the last one applied is then the newest.
+void modeChanged() {
+    if (!X11Desktop::current()) return;
+    if (DispatchQueue::isMainThread()) {
+        apply(GetSymbolicHotKeyMode());
+        return;
+    }
+    Modes& m = modes();
+    {
+        std::lock_guard lock(m.mutex);
+        if (m.applyQueued) return;
+        m.applyQueued = true;
+    }
+    // Not waited for: the main thread may itself be waiting for the caller.
+    DispatchQueue::main()->async(applyFromMainQueue);
 }
 }  // namespace
 
@@ -67,13 +103,12 @@
         m.pushed.push_back(std::make_unique<Mode>(Mode{options}));
         token = m.pushed.back().get();
     }
-    apply(options);
+    modeChanged();
     return token;
 }
 
 void PopSymbolicHotKeyMode(void* token) {
     Modes& m = modes();
-    OptionBits mode;
     {
         std::lock_guard lock(m.mutex);
         auto found = std::find_if(m.pushed.begin(), m.pushed.end(),
@@ -82,9 +117,8 @@
         // anything.
         if (found == m.pushed.end()) return;
         m.pushed.erase(found);
-        mode = currentMode(m);
     }
-    apply(mode);
+    modeChanged();
 }
 
 OptionBits GetSymbolicHotKeyMode() {
